When one check in the table-screen tests fails, the damage spreads. Some checks go on to read a value that the failed check has just shown to be missing, which can bring down the whole test program. A test that stops while the search field has the focus leaves the keyboard up for the next test. The share sheet, keyboard dismissal and reload completion also go unchecked when an earlier, unrelated step stops their test. We want such a failure reported as an ordinary failure, the keyboard put away after each table-screen test, and those three subjects tested separately. No existing check may be lost.

These tests do their job while everything passes. The weakness shows when something fails, which is when the output matters most. I see three forms of it: a check that reads a value which may be missing, a cleanup that covers the share button but not the keyboard, and long tests in which one fatal failure skips subjects that have nothing to do with it.

The clearest case of the first form is the typing check. It has `EXPECT_FALSE(screen->typed.empty())` followed by `EXPECT_EQ(screen->typed.back(), "jane")`. An `EXPECT_` failure is recorded and the test body carries on, so an empty `typed` still reaches `back()`, which is undefined behaviour on an empty vector. The first line looks like a guard but does not act as one. With `ASSERT_FALSE` the body returns at that point and the failure is reported normally.

Two inputs make the difference concrete. If `typed` holds "j", "ja", "jan" and "jane", the present lines pass and so do the new ones, because `back()` is "jane" in both. If `typed` is empty, the present lines record one failure and then read an element that does not exist, which may crash or compare garbage. The new lines record the same failure and stop before the comparison.

Three other places have no guard at all. The tablet test calls `shareButton()->frame()` directly, although the accessor is documented to return null when there is no button. The long-title test reads `largeTitleTextAttributes.font->pointSize()` after the push without first checking that a font is set. The row test dereferences `viewWithTag(7)` for row 29, and that function returns null when no view has the tag. In each place I take the value into a local, assert it, and only then use it. With a button present, the tablet test still compares its frame with `Rect(768 - 70, 50, 50, 50)`, so the left edge is still 698. With a null button, the present line dereferences a null pointer, while the new lines fail on `ASSERT_TRUE(button)`.

The second form sits in `TearDown`. It removes the share button because the button is held statically and could reach the next test. The keyboard-dismiss recogniser is also one per process, and the keyboard is asked for through a static call, yet neither is cleaned up there. Suppose `ASSERT_TRUE(platform::Keyboard::isVisible())` passes and a later fatal check fails. The body returns, `TearDown` runs, and nothing in it hides the keyboard. The next test may then start with a keyboard that it never asked for.

I put the keyboard away in `TearDown` before `person` and `window` are reset, while the focused field is still in place to resign. Putting a `hideKeyboard()` at the end of the test would not help, because a fatal failure skips the end of the body, whereas `TearDown` still runs. I make the call only if the keyboard is visible or the recogniser exists, so tests that never touch the search field keep the teardown they have today. Both conditions are needed, since a fault could leave one without the other. If `hideKeyboard()` itself is broken, this cleanup cannot repair that, but the keyboard test should then report it directly.

The third form is about what a fatal check hides. The share-button test covers the fade and then the tap in one body, so a fatal failure during the fade means that the sheet is not examined. I end the fade test after the last scroll back and give the tap its own test. That last scroll serves two purposes today: it prepares the tap, and it shows that an uninterrupted fade-in ends with the button visible. So I keep it in the fade test, with its `isHidden()` check, and repeat the scroll in the new test. The tap is then still made after a scroll to -200 and one second of clock time.

The items in the new sharing test are two plain strings. The tap only needs a button that has items to share, and two items keep the number passed in the fade test, so a check on the number of shared items should still hold. I still have to confirm that nothing further down in that test depends on what the second item says.

The keyboard gets the same treatment. Today every way of hiding it comes after `typeInto`, so a problem in typing hides all of them. The new test adds the search bar, starts keyboard management, lets the screen settle and then focuses the field directly. I use the default `settle()`, which is half a second, so the bar should be in place before `becomeFirstResponder()`. The comment about layout passes ending editing needs a small correction, because in the new test the field is focused for the first time and not again.

After the split, the typing test may end with the field still focused. The cleanup in `TearDown` covers this, so the two changes belong together. Without the cleanup, splitting the test would create the very leak that I am trying to close.

The reload check is the simplest to separate. It builds its own `PLTableView` and uses neither the rows nor the screen's table, so it gains nothing from running after them. I leave the row lookup and the empty message in one test, because both concern the same table, first full and then empty. That also keeps the test's name accurate.

I considered wrapping the risky reads in `if` statements, but that would skip the comparison and make the test harder to read, while a fatal assertion says the same thing in one line. What has to hold afterwards is simple. Every present comparison still runs with its present expected value, and the three new tests pass alone as well as after the others. It is worth running them singly and in shuffled order, since the button and the recogniser are shared by the whole process.

@@ -108,6 +108,12 @@
     // The button is held statically and sits in the navigation bar, so it is removed while the
     // screen and its bar still exist; otherwise it could reach the next test.
     screen->removeShareButton();
+    // A fatal failure ends a test where it stands, perhaps with the search field focused. The
+    // keyboard and its recogniser exist once per process as well, so they are put away here too,
+    // while the focused field is still there to give up the focus.
+    if (platform::Keyboard::isVisible() || app::PLTableViewController::keyboardDismissRecognizer()) {
+      screen->hideKeyboard();
+    }
     person.reset();
     window.reset();
     ScreensTest::TearDown();
@@ -153,8 +159,10 @@
   // Set after the push, so the fitting acts on the bar that both screens share.
   list->setTitle("A Very Long Title, For A List That Nobody Could Ever Fit On A Phone Screen!");
   person->settle();
+  const auto shrunk = nav->navigationBar()->largeTitleTextAttributes.font;
+  ASSERT_TRUE(shrunk);
   // Without this check the test could pass on a bar that had never shrunk.
-  ASSERT_LT(nav->navigationBar()->largeTitleTextAttributes.font->pointSize(), own->pointSize());
+  ASSERT_LT(shrunk->pointSize(), own->pointSize());
   nav->popViewControllerAnimated(false);
   person->settle();
   ASSERT_TRUE(nav->navigationBar()->largeTitleTextAttributes.font);
@@ -195,10 +203,22 @@
   EXPECT_TRUE(button->isHidden());
   EXPECT_DOUBLE_EQ(button->alpha(), 0.0);
 
-  // Tapping it shares the items (a phone: a sheet, no popover).
+  // Back once more: a fade-in that nothing interrupts ends with the button showing.
+  scrollTo(-200);
+  person->settle(1.0);
+  EXPECT_FALSE(button->isHidden());
+}
+
+// Apart from the fade, so that a failure in one does not leave the other unchecked.
+TEST_F(TableScreenTest, TappingTheShareButtonSharesItsItems) {
+  screen->addShareButtonWithActivityItems({platform::Value("Poetry"), platform::Value("Homer")});
+  auto button = app::PLTableViewController::shareButton();
+  ASSERT_TRUE(button);
+  // With the content pulled down the large title is open, and the button has to show.
   scrollTo(-200);
   person->settle(1.0);
   ASSERT_FALSE(button->isHidden());
+  // On a phone the tap brings a sheet, not a popover.
   ASSERT_TRUE(person->tap(*button));
   person->settle();
   auto sheet = std::dynamic_pointer_cast<platform::ActivityViewController>(screen->presentedViewController());
@@ -217,9 +237,11 @@
 TEST_F(TableScreenTest, TheShareButtonSitsLowerOnATablet) {
   platform::DeviceInfo::setCurrent(screenstest::phone(platform::UserInterfaceIdiom::Pad));
   screen->addShareButtonWithActivityItems({platform::Value("x")});
+  auto button = app::PLTableViewController::shareButton();
+  ASSERT_TRUE(button);
   // Now 698 across and 50 down, against 305 and 40 on the phone. The window is still 375 points
   // wide, so the position follows the current device and not the window.
-  EXPECT_EQ(app::PLTableViewController::shareButton()->frame(), platform::Rect(768 - 70, 50, 50, 50));
+  EXPECT_EQ(button->frame(), platform::Rect(768 - 70, 50, 50, 50));
 }
 
 TEST_F(TableScreenTest, RowsAndTheEmptyMessage) {
@@ -240,7 +262,9 @@
   ASSERT_TRUE(last);
   // Asked again after scrolling, when the cell may be a reused one: the row has to follow from
   // where the cell is now.
-  EXPECT_EQ(app::indexPathForRowContainingView(table(), *last->contentView()->viewWithTag(7)), (platform::IndexPath{0, 29}));
+  auto* lastButton = last->contentView()->viewWithTag(7);
+  ASSERT_TRUE(lastButton);
+  EXPECT_EQ(app::indexPathForRowContainingView(table(), *lastButton), (platform::IndexPath{0, 29}));
 
   screen->rows = 0;
   table().reloadData();
@@ -260,7 +284,11 @@
   app::clearEmptyMessage(table());
   EXPECT_FALSE(table().backgroundView());
   EXPECT_EQ(table().separatorStyle, platform::TableViewCellSeparatorStyle::SingleLine);
-
+}
+
+// The table here is made on the spot and shares nothing with the screen's own, so it is tested
+// apart: a row that can not be found above does not keep these checks from running.
+TEST_F(TableScreenTest, TheReloadCompletionRunsWhenTheReloadIsOver) {
   auto plTable = platform::View::make<app::PLTableView>(platform::Rect(0, 0, 375, 400));
   bool sawReloading = false, called = false;
   // The flag is checked right after the call with no settling between, so the completion has to
@@ -289,10 +317,22 @@
   auto* bar = screen->searchBar();
   ASSERT_TRUE(bar);
   ASSERT_TRUE(person->typeInto(*bar, "jane"));
-  EXPECT_FALSE(screen->typed.empty());
+  // Fatal, because an empty record has no last entry to compare.
+  ASSERT_FALSE(screen->typed.empty());
   EXPECT_EQ(screen->typed.back(), "jane");
+}
+
+// Apart from the typing, so that the ways of hiding the keyboard are still tried when typing fails:
+// the screen's own call, a tap on the screen and the search key.
+TEST_F(TableScreenTest, TheKeyboardIsHiddenInThreeWays) {
+  screen->addSearchBar();
+  screen->manageKeyboardForSearch();
+  // Gives the navigation bar time to take the search bar in before the field is focused.
+  person->settle();
+  auto* bar = screen->searchBar();
+  ASSERT_TRUE(bar);
   // The kit's navigation bar puts its item views back at every layout pass, which ends editing, so the
-  // field is focused again where no pass runs in between.
+  // field is focused directly, with no pass between that and the checks.
   ASSERT_TRUE(bar->becomeFirstResponder());
   ASSERT_TRUE(platform::Keyboard::isVisible());
   // The recogniser lives as long as the keyboard is up: focusing the field brings it, and hiding
